The environment variable that turns the web view's graphics acceleration off exists for machines with a broken GL driver. Yet the view host still creates a GL context and asks that driver for its name before it looks at the variable. A driver that hangs or crashes there takes the host down despite the setting.

When the variable says "on" or "off", in any case, that should settle the matter without the GL probe. The line on the error stream should then say that the variable decided. With any other value, or none, the choice and the line should stay as they are.

The order of work in `choose` is the problem. Its first statement calls `rendererOf` on the plug's screen, and only the second statement reads the environment variable and passes it to `allowed` together with the renderer name. By the time the setting is looked at, the driver has already been used: as the comment at the top of the file says, `rendererOf` makes a hidden window, realizes a GL context on it and reads the `GL_RENDERER` string.

That defeats the main reason for the "off" value. The header describes it as the way to forbid acceleration for a broken driver, and realizing a context is a likely moment for such a driver to misbehave. If it returns an error, nothing is lost. If it crashes or hangs inside the call, the process never reaches `std::getenv`, and the user who set the variable to avoid exactly this gets no benefit from it.

The value "on" has a milder form of the same flaw. `allowed` returns true for it before it looks at the renderer, so the probe cannot influence the result. The host pays for a window and a context only to print a name. I therefore want one rule for both values: when the variable decides, the driver is not asked.

The obvious small fix is to compare the variable with "off" at the top of `choose`. I don't want that, because `allowed` already holds the reading of the variable, including the lowering of case and the treatment of a null pointer. A second comparison in `choose` could drift from it, so that "OFF" forbids in one place and is missed in the other. Instead I move that reading into a helper, `forcedBy`, which returns a `std::optional<bool>`: false for "off", true for "on", and `std::nullopt` when the setting leaves the choice open. Both `allowed` and `choose` use it.

`allowed` keeps its signature and its results. The tests call it directly with a renderer and a setting, so it has to remain a complete answer on its own, and it becomes the forced value if there is one and `isHardwareRenderer (renderer)` otherwise. `choose` still calls it for the final decision. In the forced case it passes an empty renderer, which is harmless because `allowed` does not look at the renderer then. The one trap with an optional boolean is that testing it asks whether a value is present, not whether that value is true. For this reason the code tests `forced` for presence and dereferences it for the answer.

The report on the error stream has to change along with this. Today an empty renderer is printed as "none", which means that GL could not be had. If I skipped the probe and left the message alone, a forced "off" would print "GL renderer: none" and suggest a missing driver that nobody looked for. So a second helper, `groundsFor`, supplies the text in the parentheses. For a forced choice it names the variable and its value and says that the GL renderer was not asked. Otherwise it gives the existing wording, including "none" for an empty name.

Take the variable set to "OFF" on a machine whose renderer is "llvmpipe (LLVM, 256 bits)". Under the present lines `rendererOf` runs first and returns that name, then `allowed` lowers the setting to "off" and returns false. The policy becomes never, and the line ends in "off (GL renderer: llvmpipe (LLVM, 256 bits))". Under the new lines `forcedBy` returns false before any GL call, `renderer` stays empty, and the policy is again never. The text in parentheses now gives the variable's name followed by "is off, GL renderer not asked".

Now take the value "yes" with the same renderer. It is neither "on" nor "off", so `forcedBy` returns `std::nullopt`, the probe runs as it does today, and `isHardwareRenderer` rejects the name. The policy is never and the line is the same as before. An unset variable takes the same path, because the null pointer is read as an empty string. A value with a stray space, such as "off ", also still counts as undecided. I leave that alone, since accepting more spellings would be a separate change to what the setting means.

There is one real loss. Someone who sets "on" no longer sees the renderer's name in the output. I accept that, because the name plays no part in the decision, and leaving the variable unset brings it back. Keeping the probe for "on" alone would make the rule harder to explain and would still run driver code for no result.

I should also check that nothing later in the host depends on the probe having set up GL as a side effect. It probably does not, since the context is torn down again and WebKit makes its own when it composites, but a start with "on" and a page that needs compositing would confirm it.

For tests, the existing expectations on `allowed` should pass as they stand, and they are the right place to pin "OFF", "on", "yes" and a null setting against both a hardware and a software name. The order in `choose` is harder to cover, because it needs a plug and a web view. Where a display is available, a test could set the variable to "off", capture the error stream, and check both that the policy is never and that the line says the renderer was not asked.

@@ -2,9 +2,10 @@
  * Decides whether the web view may draw with the graphics processor, and applies that choice.
  * rendererOf makes a hidden 1×1 top-level window on the plug's screen, realizes a GL context on
  * it, reads the GL_RENDERER string and tears everything down again. isHardwareRenderer rejects an
- * empty name and any name naming a software rasteriser. allowed lets the environment variable
- * override that test, in either direction. choose puts these steps together, sets the view's
- * policy and logs the outcome.
+ * empty name and any name naming a software rasteriser. forcedBy reads the environment variable,
+ * and allowed lets it override that test, in either direction. choose puts these steps together,
+ * sets the view's policy and logs the outcome with its grounds. It asks for the renderer only when
+ * the variable leaves the choice open, so that a broken driver can be kept out of the process.
  */
 #include "GraphicsAcceleration.h"
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <epoxy/gl.h>
+#include <optional>
 
 namespace GraphicsAcceleration
 {
@@ -24,6 +26,28 @@
     // other than EOF, and bytes above 127 are negative where char is signed.
     std::transform (lower.begin(), lower.end(), lower.begin(), [] (unsigned char c) { return static_cast<char> (std::tolower (c)); });
     return lower;
+}
+
+// What the variable decides on its own, or nothing where it leaves the choice to the renderer.
+std::optional<bool> forcedBy (const char* setting)
+{
+    // An unset variable reads as empty and forces nothing. Case is ignored, so "OFF" forbids, while
+    // any other value such as "yes" also forces nothing.
+    const auto chosen = lowerCase (setting != nullptr ? setting : "");
+    if (chosen == "off")
+        return false;
+    if (chosen == "on")
+        return true;
+    return std::nullopt;
+}
+
+// What the choice rests on, for the log. A forced choice has no renderer to name, and "none" would
+// wrongly say that GL was tried and could not be had.
+std::string groundsFor (std::optional<bool> forced, std::string_view renderer)
+{
+    if (forced)
+        return std::string (variable) + " is " + (*forced ? "on" : "off") + ", GL renderer not asked";
+    return "GL renderer: " + std::string (renderer.empty() ? "none" : renderer);
 }
 } // namespace
 
@@ -42,14 +66,9 @@
 
 bool allowed (std::string_view renderer, const char* setting)
 {
-    // An unset variable reads as empty and falls through to the renderer test. Case is ignored, so
-    // "OFF" forbids, while any other value such as "yes" also falls through.
-    const auto chosen = lowerCase (setting != nullptr ? setting : "");
-    if (chosen == "off")
-        return false;
-    if (chosen == "on")
-        return true;
-    return isHardwareRenderer (renderer);
+    // The test of forced asks whether the variable decides at all, not which way.
+    const auto forced = forcedBy (setting);
+    return forced ? *forced : isHardwareRenderer (renderer);
 }
 
 std::string rendererOf (GdkScreen* screen)
@@ -89,13 +108,18 @@
 
 void choose (GtkWidget* plug, WebKitWebView* view)
 {
-    const auto renderer = rendererOf (gtk_widget_get_screen (plug));
-    const auto accelerate = allowed (renderer, std::getenv (variable));
+    // The variable is read before any GL call: "off" is there for a broken driver, and realizing a
+    // context just to learn the renderer's name could already hang or crash in it. With "on" the
+    // name could not change the outcome either, so the renderer is left empty in both cases.
+    const auto* setting = std::getenv (variable);
+    const auto forced = forcedBy (setting);
+    const auto renderer = forced ? std::string() : rendererOf (gtk_widget_get_screen (plug));
+    const auto accelerate = allowed (renderer, setting);
     // On demand lets WebKit composite with GL only when a page needs it; never keeps all painting
     // on the processor.
     webkit_settings_set_hardware_acceleration_policy (webkit_web_view_get_settings (view), accelerate ? WEBKIT_HARDWARE_ACCELERATION_POLICY_ON_DEMAND
                                                                                                       : WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-    std::fprintf (stderr, "marivelt-view: graphics acceleration %s (GL renderer: %s)\n", accelerate ? "on demand" : "off",
-                  renderer.empty() ? "none" : renderer.c_str());
+    std::fprintf (stderr, "marivelt-view: graphics acceleration %s (%s)\n", accelerate ? "on demand" : "off",
+                  groundsFor (forced, renderer).c_str());
 }
 } // namespace GraphicsAcceleration
